An axis configured with a single label is unusable today. The label gets an empty rectangle, it shows the minimum of the range, and with automatic decimals it can be printed with ten digits after the point. I would like to have such axes for charts too small for two labels.

The one label should show the middle of the range, have the full length of the axis as its rectangle, and be centred there by default. Automatic decimals should suit that value, also when minimum and maximum are equal. Axes with two or more labels must stay as they are.

An axis with labelCount equal to 1 is accepted, but nothing sensible comes out of it. Step returns 0.0 for anything below two labels, and its comment says that such axes are never configured by the tool. The value, the decimals and the rectangle all depend on the number of labels, so each of them degenerates in its own way.

Take a vertical axis from 0 to 5 with one label, decimals at -1 and an area 100 high whose top is 0. Step gives 0.0, so the loop at the end of EffectiveDecimals multiplies zero by ten until it reaches its limit, and the result is 10 decimals. LabelValue computes (1 - 0 - 1) * 0 + 0, which is the minimum. The label therefore reads 0.0000000000.

The geometry is no better. In LabelRect both e and f are 0 when n is below 2, so label 0 goes from 0 to 0 and has no height. LabelFlags treats index 0 as the first label, which for a vertical axis means DT_TOP. Even with a proper rectangle, the text would be pushed against the top end, where the maximum belongs, while it shows the minimum.

First I have to decide what a lone label means. It could keep the minimum and sit at that end of the axis, but then half of its meaning is lost: a reader cannot tell where the other end lies, and a vertical axis would need its only label at the bottom although index 0 is the top. The middle of the range is symmetrical and works the same way for both orientations. It also fits the existing idea that an inner label is centred on its tick.

The value and the position have to agree. The PDF report takes LabelValue and turns it into a y coordinate, whereas the window draws the text in the rectangle from LabelRect. If only the rectangle were centred, the report would place the label at the minimum and the window would place it in the middle. So LabelValue itself has to return the midpoint.

Step is the natural place to start. For one label I let it return half the range, which is the distance from the middle to either end. The label then stands one step above the minimum. A small file-local function, TickValue, encodes that: it multiplies the tick index by the step and adds the minimum, but counts an only label as tick 1. LabelValue and the search for exact decimals both use it, so the two cannot disagree about which number is shown. For two or more labels the expression is the same as before.

Decimals need more thought. The setting kDecimalsForTicks looks for the fewest digits, up to kMaxTickDecimals, that show the tick values exactly, and it works for one label as soon as it is given the midpoint. The other negative settings only look at the first significant digit of the step. For the range 0 to 5 the step is 2.5, which needs no decimals by that rule, and the label would be rounded to 3. On an axis with several labels the neighbours put such rounding in context, but a label on its own has none.

For an only label under those other settings I therefore take the larger of the two answers. On the range 0 to 5 the tick rule gives 1 and the step rule gives 0, so the label has one decimal and its value is 2.5. On the range 0 to 0.008 the midpoint is 0.004. The tick rule stops at its cap of 2, which would show 0.00, but the step rule gives 3 and the label reads 0.004. Neither rule is enough alone.

A flat range is the remaining case, and it is a likely one for an axis with a single label. When minimum and maximum are both 5, the step is 0 and has no significant digit, so the step rule would still run to 10. There I use the tick rule alone, which gives 0 decimals and a value of 5. A flat range with several labels keeps the limit of 10, because the request concerns only the single label.

To combine the two rules I move them out of EffectiveDecimals into file-local functions, TickDecimals and StepDecimals. Both take plain numbers, so the class declaration does not have to change. EffectiveDecimals then only chooses between them, and an explicit decimals setting of 0 or more is still returned first. The loops themselves keep their bounds and the tolerance, so axes with two or more labels get the same number of digits.

In LabelRect the only label gets its own branch ahead of the one for index 0, running from origin to origin plus the whole length. I considered treating it as the middle label of three, which would give it 25 to 75 on a length of 100. That is centred as well, but it wastes half the room, and these texts carry the ellipsis flag, so a narrow rectangle on a horizontal axis would cut them short sooner. With the full length, the vertical example gets 0 to 100.

In LabelFlags it is enough that an only label no longer counts as first. The last flag already requires two labels, so the vertical branch falls through to DT_VCENTER, and the example gets that bit in addition to the single-line and ellipsis bits. The horizontal branch probably tests the same pair and ends with DT_CENTER, which is worth confirming in a test. A custom label's own flags are still returned before any of this, so a caller who sets them keeps full control over the placement.

All the new conditions ask for labelCount to be exactly 1, and those for the rectangle and the flags also ask for index 0. An axis with no labels still has a step of 0 and empty rectangles. Rounding still happens before wrapping, so where a period is set, it is the rounded midpoint that gets wrapped. I also have to correct the comments that say a single label has no step and an empty rectangle, and the overview at the top should mention the lone label.

The tests should pin one label on both orientations: the value 2.5 for 0 to 5, the full-length rectangle, and the centring bit along the axis. For decimals they should cover 0 to 5, 0 to 0.008 and a flat range at 5 with the setting -1, and also kDecimalsForTicks on 0 to 5. A flat range with five labels should still give 10, so that the special case does not spread. The drawing loop probably runs over all indices below labelCount, in which case it needs no change, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes what an axis writes at each label and where. A label's value comes from the step and
  * the number of decimals, is rounded, and is wrapped into a range if a period is set; the text is
  * then built from it. Rectangles and placement flags are worked out separately but fit together,
- * since both treat the first and last labels specially. Labels added by hand override the computed
- * text and, if they carry flags, the placement.
+ * since both treat the first and last labels specially. A label that is alone on its axis shows the
+ * middle of the range and is centred on the whole length. Labels added by hand override the
+ * computed text and, if they carry flags, the placement.
  */
 #include "coordinate.h"
 
@@ -12,6 +13,51 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The label of an axis that has just one: neither a first nor a last label, it stands for the
+// whole axis.
+bool IsOnlyLabel(int32_t i, int32_t labelCount) { return labelCount == 1 && i == 0; }
+
+// Value of a tick before rounding; ticks count upwards from the minimum. An only label stands one
+// step above the minimum, which is the middle of the range (see Step).
+double TickValue(int32_t tick, int32_t labelCount, double step, double minimum)
+{
+    return (IsOnlyLabel(tick, labelCount) ? 1 : tick) * step + minimum;
+}
+
+// The fewest decimals (up to kMaxTickDecimals) that show every tick value exactly: a range of
+// 0 ... 11.2 in five labels reads 11.2, 8.4, 5.6, 2.8, 0.0, not 11, 8, 6, 3, 0.
+int32_t TickDecimals(int32_t labelCount, double step, double minimum)
+{
+    // In that example the step is 2.8: with d = 0 the tick 2.8 is not whole, with d = 1 it
+    // scales to 28 and all ticks pass. The tolerance absorbs binary rounding errors.
+    for (int32_t d = 0; d < CCoordinate::kMaxTickDecimals; ++d) {
+        const double scale = std::pow(10.0, d);
+        bool exact = true;
+        for (int32_t i = 0; i < labelCount && exact; ++i) {
+            const double v = TickValue(i, labelCount, step, minimum) * scale;
+            exact = std::fabs(v - std::nearbyint(v)) <= 1e-6 * std::max(1.0, std::fabs(v));
+        }
+        if (exact) return d;
+    }
+    return CCoordinate::kMaxTickDecimals;
+}
+
+// Just enough decimals to show the step's first significant digit: 0.05 becomes 0.5, then 5,
+// giving 2. A step of 0 runs to the limit of 10.
+int32_t StepDecimals(double step)
+{
+    int32_t d = 0;
+    while (d < 10 && std::fabs(step) < 1.0) {
+        step *= 10.0;
+        ++d;
+    }
+    return d;
+}
+
+}  // namespace
 
 // Also resets margin, prefix and suffix, so those must be set after this call. The size is kept in
 // tenths of a point: 10.5 becomes 105.
@@ -34,39 +80,25 @@
 
 double CCoordinate::Step() const
 {
-    // Fewer than two labels have no step; such axes are never configured by the tool.
+    // An only label stands half way between the ends; its step is the distance to either of them.
+    if (labelCount == 1) return (maximum - minimum) / 2.0;
+    // An axis without labels has no step.
     return labelCount >= 2 ? (maximum - minimum) / (labelCount - 1) : 0.0;
 }
 
 int32_t CCoordinate::EffectiveDecimals() const
 {
     if (decimals >= 0) return decimals;
-    if (decimals == kDecimalsForTicks) {
-        // The fewest decimals (up to kMaxTickDecimals) that show every tick value exactly: a
-        // range of 0 ... 11.2 in five labels reads 11.2, 8.4, 5.6, 2.8, 0.0, not 11, 8, 6, 3, 0.
-        const double g = Step();
-        // In that example the step is 2.8: with d = 0 the tick 2.8 is not whole, with d = 1 it
-        // scales to 28 and all ticks pass. The tolerance absorbs binary rounding errors.
-        for (int32_t d = 0; d < kMaxTickDecimals; ++d) {
-            const double scale = std::pow(10.0, d);
-            bool exact = true;
-            for (int32_t i = 0; i < labelCount && exact; ++i) {
-                const double v = (i * g + minimum) * scale;
-                exact = std::fabs(v - std::nearbyint(v)) <= 1e-6 * std::max(1.0, std::fabs(v));
-            }
-            if (exact) return d;
-        }
-        return kMaxTickDecimals;
-    }
-    // Other negative settings take just enough decimals to show the step's first significant
-    // digit: 0.05 becomes 0.5, then 5, giving 2. A step of 0 runs to the limit of 10.
-    int32_t d = 0;
-    double h = Step();
-    while (d < 10 && std::fabs(h) < 1.0) {
-        h *= 10.0;
-        ++d;
-    }
-    return d;
+    const double g = Step();
+    if (decimals == kDecimalsForTicks) return TickDecimals(labelCount, g, minimum);
+    // Other negative settings go by the step. An only label has no neighbours that would reveal
+    // its rounding, so it also gets the decimals its value needs: the middle of 0 ... 5 reads 2.5,
+    // not 3. On a flat range its step is 0 and says nothing, so the value alone decides.
+    if (labelCount == 1) {
+        const int32_t needed = TickDecimals(labelCount, g, minimum);
+        return g == 0.0 ? needed : std::max(needed, StepDecimals(g));
+    }
+    return StepDecimals(g);
 }
 
 const CCoordinateLabel* CCoordinate::FindLabel(int32_t i) const
@@ -83,7 +115,8 @@
     const int32_t d = EffectiveDecimals();
     // Label 0 of a vertical axis is at the top and gets the maximum: for 0 ... 100 in five labels,
     // i = 0 gives 100 and i = 4 gives 0.
-    double v = vertical ? (labelCount - i - 1) * g + minimum : i * g + minimum;
+    // An only label gets the middle, here 50, on either kind of axis.
+    double v = TickValue(vertical ? labelCount - i - 1 : i, labelCount, g, minimum);
     const double scale = std::pow(10.0, d);
     // Rounding comes before wrapping, so the range test sees the value as it will be shown.
     v = ChartNearest(v * scale) / scale;
@@ -122,13 +155,17 @@
     const double length = isVertical ? area.Height() : area.Width();
     // End labels get a share e inside the area, inner ones a span f centred on their tick. For
     // length 100 and five labels, e is 20 and f is 25: label 0 takes 0 ... 20, label 1 takes 13
-    // ... 38 and label 4 takes 80 ... 100, so neighbours may overlap. With fewer than two labels
-    // both are 0 and the rectangle is empty.
+    // ... 38 and label 4 takes 80 ... 100, so neighbours may overlap. An only label uses neither
+    // and takes the whole length, 0 ... 100, so that centred text lies at the middle of the axis,
+    // where its value belongs. Without labels both are 0 and the rectangle is empty.
     const double e = n >= 2 ? length / n : 0.0;
     const double f = n >= 2 ? length / (n - 1) : 0.0;
     int32_t from;
     int32_t to;
-    if (i == 0) {
+    if (IsOnlyLabel(i, n)) {
+        from = origin;
+        to = origin + ChartNearestInt(length);
+    } else if (i == 0) {
         from = origin + ChartNearestInt(0.0);
         to = origin + ChartNearestInt(e);
     } else if (n >= 2 && i == n - 1) {
@@ -160,13 +197,14 @@
     // A label's own flags replace the computed placement, but the single-line and ellipsis bits
     // are still added.
     if (const CCoordinateLabel* label = FindLabel(i); label && label->flags != -1) return label->flags | base;
-    const bool first = i == 0;
+    // An only label is at neither end, so it is placed like an inner one.
+    const bool first = i == 0 && !IsOnlyLabel(i, labelCount);
     const bool last = labelCount >= 2 && i == labelCount - 1;
     int32_t flags = base;
     if (isVertical) {
         // The end labels are pushed against the ends of the axis, matching their rectangles in
-        // LabelRect, and the inner ones are centred on their ticks. Alignment acts across the
-        // axis, where 0 adds no bit.
+        // LabelRect. The inner ones are centred on their ticks, and an only label on the whole
+        // axis. Alignment acts across the axis, where 0 adds no bit.
         flags |= first ? DT_TOP : (last ? DT_BOTTOM : DT_VCENTER);
         if (alignment == 1) flags |= DT_CENTER;
         else if (alignment == 2) flags |= DT_RIGHT;
